The live preview in the highlighter options misdraws strokes that are thicker than the preview is high. Their rounded ends are cut off at the top and bottom, so a very thick highlighter shows up as a plain block instead of a stroke. Such strokes should appear as the thickest complete capsule that fits. The thickness the view holds must not change, and strokes that already fit should look as they do now.

The preview takes its thickness from the view and applies only a lower limit: `std::max(m_view->thickness(), 2.0)` keeps thin strokes visible. Nothing limits the value from above, although the stripe is only 30 high. The capsule is centred with `(height() - thickness) / 2`, which becomes negative as soon as the thickness exceeds the height. Its top and bottom then lie outside the widget, and so does part of each rounded end.

With a thickness of 200, the present code puts the capsule at y = -85 with a corner radius of 100. Only the middle 30 of those 200 units fall inside the stripe, and there the ends are almost straight, so the result looks like a rectangle. A thickness of 40 starts at y = -5, and its ends are visibly sliced. With an upper limit equal to the height, both values are drawn 30 high, start at y = 0 and have a radius of 15, so the half circles are complete. The preset 22 starts at y = 4 before and after, and a thickness of 1 is still drawn 2 high from y = 14.

The three presets are 8, 14 and 22, so a value picked in the view always fits. However, the constructor accepts any double, and the preferences allow a stored thickness of up to 200. The window controller snaps values before it assigns them to the canvas, so an oversized value is probably rare in practice. The preview should still draw correctly whatever thickness the view holds, just as it already handles values below 2.

I put both limits into one small helper on the stripe, `drawnThickness()`, because position, height and radius must all use the same fitted number. Limiting only the rectangle would leave the radius at half the original thickness, and the ends would no longer be half circles. Snapping the value in the view would also avoid the overflow, but it would change what `thickness()` returns, and a preview has no reason to do that. Making the stripe taller would change the popover's layout for a value that no preset uses. I use `height()` as the upper limit rather than something smaller, so that every thickness from 2 to 30 is drawn exactly as today. The cost is that all strokes above 30 look alike, which I accept because the stripe has no room to show the difference.

The class comment promises a capsule of the view's thickness, so it should now say that the thickness is fitted to the stripe. A test could render the preview at 200 and check that a pixel near the top, just inside the capsule's left edge, shows the backdrop, while the centre is yellow. It should also check that `thickness()` still returns 200, and that renderings at 30 and 200 are identical for the same shade.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The stroke as it will look: a capsule of the thickness in highlighter yellow at the shade.
+// The stroke as it will look: a capsule of the thickness in highlighter yellow at the shade. A
+// thickness that the stripe cannot show is fitted to it, see drawnThickness().
 class PreviewStripe final : public QWidget
 {
 public:
@@ -42,14 +43,14 @@
         backdrop.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(backdrop, OptionViewParts::previewBackdrop());
 
-        // Thinner strokes are drawn 2 high so that they stay visible; the view's own value is
-        // unchanged.
-        const double thickness = std::max(m_view->thickness(), 2.0);
+        // The place, the height and the rounding of the capsule all follow the fitted value.
+        const double thickness = drawnThickness();
         // Centred vertically with 6 free at either end: in the height of 30, a thickness of 12
-        // starts at y = 9.
+        // starts at y = 9, and one of 30 or more at y = 0.
         const QRectF capsule(6, (height() - thickness) / 2, width() - 12, thickness);
         QPainterPath stripe;
-        // A radius of half the thickness turns the ends into half circles.
+        // A radius of half the thickness turns the ends into half circles. The capsule is never
+        // higher than the stripe, so both of them show in full.
         stripe.addRoundedRect(capsule, thickness / 2, thickness / 2);
         QColor color = QColor::fromRgbF(1.0f, 0.92f, 0.25f);
         color.setAlphaF(float(std::clamp(m_view->alpha(), 0.0, 1.0)));
@@ -57,6 +58,17 @@
     }
 
 private:
+    // Thinner strokes are drawn this high so that they stay visible.
+    static constexpr double kMinDrawnThickness = 2.0;
+
+    // The view's thickness as the stripe can show it: at least the minimum above, and at most the
+    // stripe's own height, since a higher capsule would lose its round ends at the top and the
+    // bottom. The view's own value is unchanged.
+    double drawnThickness() const
+    {
+        return std::clamp(m_view->thickness(), kMinDrawnThickness, double(height()));
+    }
+
     // Not owned. The view is also passed as the parent, so Qt deletes the stripe along with it.
     const HighlighterOptionsView *m_view;
 };
